CurlLoader turns range_from and range_to into a Range header without checking that they make a range. A start with range_to left at 0 goes out as "1000-0", and negative or reversed bounds go out as they stand. A server may ignore such a header and answer 200, after which the address counts, for the whole process, as one that gives no ranges. A start with no end should ask for the rest of the resource. Negative or reversed bounds should end load() at once with CURLE_RANGE_ERROR, with nothing sent and a log line giving the bounds.

In load(), the only question asked about the two bounds is whether either differs from 0. If one does, ranged becomes true and the value for CURLOPT_RANGE is built by joining range_from, a minus sign and range_to. Nothing checks that the two numbers fit together, so any pair other than 0 and 0 can end up in a request as it stands.

The pair most likely to go wrong is a start without an end. Both fields default to 0, so a caller that sets range_from to 1000 and leaves range_to alone plausibly means "from byte 1000 onwards". The present code sends "1000-0", whose last byte lies before its first. HTTP treats such a range as invalid and lets the server ignore the header, so the likely answer is a 200 with the whole resource.

That 200 does more harm than an oversized answer. In noteRanges(), the flag ignored becomes true when the request was ranged, range_from is above 0, the status is 200 and no If-Range was sent. The address then counts as one whose server gives no ranges, although the server may handle proper ranges perfectly well. The list behind givesNoRanges() is shared by the whole process, and the MP4 index fetch consults it, so one malformed request can change how unrelated requests for the same address behave.

Negative and reversed bounds have the same root cause but no sensible reading. With range_from 5000 and range_to 100 the present code sends "5000-100", and with range_from 0 and range_to -1 it sends "0--1". I could swap or clamp such bounds, but then the caller would receive bytes it did not ask for and might store them at the wrong offset. A mistake in the caller's arithmetic is better reported than covered up.

The result code for this already exists. load() sets CURLE_RANGE_ERROR when a listed address is asked for a range past the first byte under skip_ignored_ranges, and that code is among those that return without another attempt. Impossible bounds fit there well, because the fields do not change between attempts and a second try could only fail in the same way. I only need to extend the comment above that condition so that it covers this reason too.

I want the meaning of the two fields decided in one place, so I add a small enum, RangeKind, and a function rangeKind() that sorts a pair into whole resource, bounded, open-ended or impossible. The negative check comes first, so -500 and 0 is impossible rather than open-ended. After that, range_to 0 means the whole resource when range_from is 0 too, and open-ended otherwise. Any other pair is bounded unless range_to is less than range_from. Equal bounds such as 500 and 500 stay a valid range of one byte.

A second helper, rangeText(), builds the option's value and appends range_to only for a bounded range. For 1000 and 4999 it still gives "1000-4999", so callers that pass proper bounds send what they send today. For 1000 and 0 it gives "1000-", the standard form for everything from byte 1000 to the end, which CURLOPT_RANGE accepts for HTTP. The pair 0 and 0 remains a plain request without a Range header, so no caller that leaves both fields alone is affected.

I considered a check in noteRanges() instead, so that a 200 answer to a malformed range would not list the address. That would protect the list, but the useless request would still go out and the caller would still receive the whole resource in place of the part it wanted. Deciding before the request is built covers both problems. The condition in noteRanges() can then stay as it is, because ranged is now true only for bounded and open-ended requests. I record that in its comment, since the correctness of the list rests on it.

The order of the checks in load() matters. An abort still comes first, so a stopped loader reports CURLE_ABORTED_BY_CALLBACK whatever its bounds are. The refusal of impossible bounds comes next, ahead of the branch for listed addresses. Since ranged is false for an impossible pair, skipped is false as well, so such a pair never degrades to a plain request for the whole resource. Under the present lines that does happen for 0 and -1 on a listed address when skip_ignored_ranges is set.

An open-ended range keeps the present treatment of listed addresses. With skip_ignored_ranges set and range_from 1000, skipped is true and the attempt ends with CURLE_RANGE_ERROR and the existing log text. An If-Range also accompanies an open-ended range as before, because that block depends on ranged alone. If a server answers "1000-" with 200 and no If-Range was sent, listing its address is right, because this time the range was well formed.

The refusal gets its own log line with both bounds, since CURLE_RANGE_ERROR alone would not distinguish it from an address known to give no ranges. Log already takes qint64 values, so the numbers can be written directly. Callers that test isError() see the refusal as a failure, which is the intended effect. A caller that relied on a reversed pair to fetch the whole resource would notice the difference, but that would be an accident rather than a use worth keeping.

A test should record the Range header that a local server receives. It should expect "bytes=1000-" for 1000 and 0, "bytes=1000-4999" for 1000 and 4999, and no header for 0 and 0. For 5000 and 100, for -500 and 0, and for 0 and -1, it should expect CURLE_RANGE_ERROR, no request at the server even with several attempts allowed, and givesNoRanges() still false for the address. One more case should set the abort flag together with reversed bounds and expect CURLE_ABORTED_BY_CALLBACK.

@@ -7,6 +7,8 @@
  * passes each chunk on by signal. After the transfer, noteRanges() adds addresses whose servers
  * give no ranges to a mutex-guarded list shared by all loaders, which givesNoRanges() reads.
  * bodyText() later decodes the kept page.
+ * range_from and range_to are sorted by rangeKind() first: bounds that make no range end load()
+ * before anything is sent.
  */
 #include "engine/curlloader.h"
 
@@ -32,6 +34,36 @@
 // Once 256 addresses are listed, adding another drops the first, so a lookup scans at most 256
 // entries.
 const int maxNoRanges = 256;
+
+// What a loader's range_from and range_to ask for together.
+enum class RangeKind {
+    Whole,     // both 0: the whole resource, no Range is sent
+    Bounded,   // the first and the last byte, both included
+    OpenEnded, // a start with range_to left at 0: from there to the end
+    Impossible // a negative bound, or a last byte before the first
+};
+
+RangeKind rangeKind(qint64 from, qint64 to)
+{
+    // Negative bounds go first, so that -500 and 0 is not taken for an open-ended range.
+    if (from < 0 || to < 0)
+        return RangeKind::Impossible;
+    if (to == 0)
+        return from == 0 ? RangeKind::Whole : RangeKind::OpenEnded;
+    // Equal bounds are a range of one byte.
+    return to < from ? RangeKind::Impossible : RangeKind::Bounded;
+}
+
+// The value of CURLOPT_RANGE for a bounded or an open-ended range: 1000 and 4999 give
+// "1000-4999", 1000 and 0 give "1000-".
+QByteArray rangeText(qint64 from, qint64 to)
+{
+    QByteArray text = QByteArray::number(from);
+    text += '-';
+    if (rangeKind(from, to) == RangeKind::Bounded)
+        text += QByteArray::number(to);
+    return text;
+}
 
 } // namespace
 
@@ -118,8 +150,11 @@
         overflowed = false;
         cut = false;
 
+        // Impossible bounds leave ranged false and are refused below: a server may ignore them
+        // and answer 200, which would wrongly list its address as one that gives no ranges.
+        const RangeKind kind = rangeKind(range_from, range_to);
+        bool ranged = kind == RangeKind::Bounded || kind == RangeKind::OpenEnded;
         // A range is asked only of a server that may give it (skip_ignored_ranges).
-        bool ranged = range_to != 0 || range_from != 0;
         const bool skipped = ranged && skip_ignored_ranges && givesNoRanges(url);
         // A listed address asked for 0-999 gets a plain request for the whole resource, because no
         // Range option is set once ranged is false.
@@ -129,6 +164,11 @@
         // loop below.
         if (isAborted()) {
             result = CURLE_ABORTED_BY_CALLBACK;
+        } else if (kind == RangeKind::Impossible) {
+            // Neither swapped nor clamped: the caller would get bytes it did not ask for.
+            result = CURLE_RANGE_ERROR;
+            Log() << "CurlLoader: the bounds" << range_from << "and" << range_to
+                  << "make no range, nothing asked:" << url.toString();
         } else if (skipped && range_from > 0) {
             result = CURLE_RANGE_ERROR;
             Log() << "CurlLoader: the server gives no ranges, none asked of it:" << url.toString();
@@ -159,8 +199,8 @@
                 curl_slist* requestHeaders = nullptr;
                 QByteArray sentIfRange;
                 if (ranged) {
-                    // range_from 1000 and range_to 4999 give "1000-4999".
-                    const QByteArray range = QByteArray::number(range_from) + '-' + QByteArray::number(range_to);
+                    // Without an end (range_to 0) the rest of the resource is asked for.
+                    const QByteArray range = rangeText(range_from, range_to);
                     curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
                     // An If-Range holding CR or LF would split into a further header line, so it
                     // is dropped and the range goes out without it.
@@ -215,7 +255,8 @@
         body.push_back('\0');
         headers.push_back('\0');
 
-        // A redirect loop stays one, and an answer without end is not asked for again.
+        // A redirect loop stays one, and an answer without end is not asked for again. Bounds
+        // that make no range are the same at every attempt, so CURLE_RANGE_ERROR is final too.
         if (result == CURLE_OK || result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_WRITE_ERROR
             || result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_TOO_MANY_REDIRECTS
             || result == CURLE_FILESIZE_EXCEEDED || result == CURLE_RANGE_ERROR)
@@ -371,6 +412,8 @@
     // forgetResponse() left it.
     if (status < 200 || status >= 300)
         return;
+    // ranged is true only for bounds that make a range (see rangeKind()), so a 200 is never
+    // the answer to a malformed one here.
     // A range from the first byte may be answered whole by a server that has ranges; and
     // an If-Range that names another version asks for the whole resource.
     const bool ignored = ranged && range_from > 0 && status == 200
